The request fuzz target checks that the frames cut from a stream do not depend on how the stream was segmented, but it tries only the segmentation that the input describes. That segmentation has a limited number of cuts and delivers the rest in one piece, so a long stream never arrives one byte at a time, as a slow serial line may deliver it. The target also ignores whether an unfinished frame is left over at the end. Both should be checked for every stream that is cut into frames, and existing seed inputs must keep their meaning.

The target scans the stream twice. It scans once through `fuzz::Segments(stream, lengths)` and once as a single span, and it requires both scans to return the same frames. That is the right property, but the cuts it explores are limited. `fuzz::Segments` takes one length per segment, and its last segment takes whatever is left. An input carries at most 32 lengths, so everything beyond them reaches the scanner in a single `Append`.

Take a stream of 60 bytes that holds one long frame, with 32 lengths that are all 1. Under the present lines the scanner gets about 32 single bytes, and then the remaining 28 or so in one piece. The end of the frame is therefore never assembled gradually. Under the new lines the same stream is also scanned as 60 segments of one byte, so the scanner is asked for a frame after every byte. If it rejected a partial frame at some late position, the 60-segment scan would lose the frame, and the comparison with the whole-stream scan would fail.

The second gap is in what `Frames` returns. It drains the scanner and gives back only the frames, so the state left in the scanner is thrown away. Consider a stream that consists of the single byte 0x02, the start of an STX frame. Both present scans return an empty list and the check passes, whatever the scanner still holds. With the new lines each scan also records `Pending()`, which should be true here because more bytes are needed. A scanner that kept the unfinished bytes under one segmentation and lost them under another would be caught, although no frame differs. On a live link that difference would matter as soon as the next bytes arrived.

I put the frames and the pending flag into one small struct with a defaulted `operator==`. The file already depends on `std::span`, so C++20 comparison is available. `Frames` becomes `Scan`, because it no longer returns frames alone. It lives in the anonymous namespace, so nothing outside can depend on the old name. The flag is read after the last segment has been drained. At that point `Next()` has returned nothing, so the flag describes only what is left when the stream ends.

The obvious alternative is to let the input carry more lengths, or a flag that selects single-byte delivery. I reject both, because the seed writer produces its inputs in exactly the sequence of calls that the target makes. Any additional read from the provider would shift the meaning of existing seeds and of any saved corpus. Deriving the single-byte segments from `stream` itself needs nothing from the input. It also applies the check to each input that reaches the frame scan, so the fuzzer does not have to find the right selector value first.

I also considered calling `fuzz::Segments` with a vector of ones as long as the stream. That would work, but it allocates a second buffer only to express a constant, and it relies on how the last segment is treated. A short helper that takes `subspan(at, 1)` for each position is more direct. For an empty stream it returns no segments, so the result has no frames and nothing pending, which is also what the whole-stream scan should give.

The whole-stream result becomes a named reference, and both other scans are compared with it in separate checks. A failure message then shows which way of cutting went wrong. The reader still receives the frames of the input-driven scan, so the frame length check and the call to `HandleRequest` work on the same values as before. The additional cost is one `Append` and at least one `Next()` per byte, which should be acceptable because a request frame is at most 4096 bytes and the scanner normally buffers little more than one.

The new checks rest on the contract in the scanner's header: `Pending()` means that bytes of an unfinished frame are buffered, and that depends on the stream rather than on its segments. I still have to confirm that the implementation discards trailing bytes that cannot start a frame before `Next()` returns nothing. Useful seeds to replay are an empty stream, a frame longer than 32 bytes, a truncated frame, and a whole frame followed by stray bytes.

@@ -13,16 +13,36 @@
 
 using Frame = std::vector<uint8_t>;
 
+// What a scanner made of a stream: the frames it cut out, and whether it still held bytes of an
+// unfinished frame when the stream ended.
+struct ScanResult {
+  std::vector<Frame> frames;
+  bool pending = false;
+
+  bool operator==(const ScanResult&) const = default;
+};
+
 // Drains the scanner after each Append, so every frame completed by that segment is taken before
 // the next segment arrives.
-std::vector<Frame> Frames(const std::vector<std::span<const uint8_t>>& segments) {
+ScanResult Scan(const std::vector<std::span<const uint8_t>>& segments) {
   orvane::sim::RequestScanner scanner;
-  std::vector<Frame> frames;
+  ScanResult result;
   for (std::span<const uint8_t> segment : segments) {
     scanner.Append(segment);
-    while (auto frame = scanner.Next()) frames.push_back(std::move(*frame));
+    while (auto frame = scanner.Next()) result.frames.push_back(std::move(*frame));
   }
-  return frames;
+  result.pending = scanner.Pending();
+  return result;
+}
+
+// The stream with one byte per segment, as a slow serial line may deliver it. The input carries at
+// most 32 segment lengths and fuzz::Segments puts the rest into the last segment, so a longer
+// stream is never cut this finely there.
+std::vector<std::span<const uint8_t>> SingleBytes(std::span<const uint8_t> stream) {
+  std::vector<std::span<const uint8_t>> segments;
+  segments.reserve(stream.size());
+  for (size_t at = 0; at < stream.size(); ++at) segments.push_back(stream.subspan(at, 1));
+  return segments;
 }
 
 }  // namespace
@@ -60,11 +80,14 @@
     for (std::span<const uint8_t> piece : fuzz::Segments(stream, lengths)) (void)reader.HandleFeatureRequest(piece);
     return 0;
   }
-  const std::vector<Frame> frames = Frames(fuzz::Segments(stream, lengths));
-  // The frames must not depend on how the stream was cut, so the segmented scan is compared with
-  // one scan of the whole stream.
-  ORVANE_FUZZ_CHECK(frames == Frames({std::span<const uint8_t>(stream)}));
-  for (const Frame& frame : frames) {
+  const ScanResult scan = Scan(fuzz::Segments(stream, lengths));
+  // Neither the frames nor an unfinished rest may depend on how the stream was cut, so the
+  // segmented scan and a scan byte by byte are compared with one scan of the whole stream. The
+  // byte by byte scan takes nothing from the input, which keeps the read order above.
+  const ScanResult whole = Scan({std::span<const uint8_t>(stream)});
+  ORVANE_FUZZ_CHECK(scan == whole);
+  ORVANE_FUZZ_CHECK(Scan(SingleBytes(stream)) == whole);
+  for (const Frame& frame : scan.frames) {
     // Each frame's length, as read from its own bytes, must equal its size.
     ORVANE_FUZZ_CHECK(sim::FrameLengthAt(frame) == static_cast<long>(frame.size()));
     const sim::ReaderReply reply = reader.HandleRequest(frame);
